Fix what the choose-9 page keeps from the former match list once a load ends. Picks made while a load is running lose their rows when it ends, yet the status line and the generated codes still describe them, so codes can end up under other matches. An issue that arrives without matches leaves the past-issue box empty and the old team names in the code headings. A failed load keeps the old deadline, update time, issue number and odds companies. After any load that is shown or fails, the page should match its list; picks found then are cleared like "清空场次".

A load can end in three ways that matter here: with a list that has matches, with a list that has none, or with an error. UpdateGUI handles the first two and LoadFailed handles the third. In each case the rows are freed, but other things the page derived from the former list can survive. I treat this as one defect, because the cause is the same each time: the page is only partly brought back in line with FList.

The first case is picks that exist when the load ends. UpdateGUI calls FreeMatchRows and then sets CurrentSel and curdansel to 0 and clears SelMatchID and SelMatchOId. LoadFailed does the same. Neither calls UpDateState or ClearCodeList, so the counters say that nothing is picked while the status line and the code rows still describe the old picks.

Such picks are easy to make. A load disables only the issue panel, so the match rows stay clickable. The first load of a page whose documents the process has loaded before also shows those at once and refreshes them behind, so a user can pick matches on the early rows and have them replaced moments later. Clearing the picks before a load starts, as actrefreshExecute does, cannot cover what is picked afterwards.

Take nine picked matches with generated codes when a load for the page arrives. Under the present lines CurrentSel goes from 9 to 0 and both id lists become empty, but the nine-match codes stay on show beside freshly built rows. A plan reply still on its way is not told that its selection is gone either. Under the new lines the same arrival runs ClearCheck, so the codes and the status line go together with the picks.

ClearCheck is the right tool because it already is the page's definition of having no picks. It resets the counters, updates the state line, and ends in the code list being cleared and pending requests being told. Writing those steps a second time in the load callbacks would give two versions that can drift apart. I therefore let FreeMatchRows call it, which also removes the repeated four-line reset from both callers.

I do not want ClearCheck on every load, though. It also sets the multiple back to 1 and returns to the first tab, and a load that finds no picks has no reason to touch either. FreeMatchRows therefore reads the two counters and the two id lists before the rows go, and calls ClearCheck only when one of them holds something. When all four are empty there is nothing to reset, so leaving out the unconditional reset loses nothing.

The lock decides where the call goes. UpdateGUI takes the page unit's lock and holds it to the end, and cbboddsChange shows that page code takes that same lock, which is not recursive. UpDateState is implemented elsewhere, and I have not checked whether it takes the lock too. Freeing the rows before the lock is acquired makes that question irrelevant, and the same order works in LoadFailed.

Moving the call up raises one ordering question. UpdateGUI gives up on a past issue when the odds company on show differs from the one the load was started with, and in that case the present code returns before it frees the rows. I keep this by working out the condition first, in a local named dropped. Only a load that will be shown frees the rows, and the later return tests the same value, so a dropped load still leaves the rows and their picks alone.

The second case is an empty list. The line that returns when curitms is empty skips everything after it, including the refill of cbbissue, which is emptied earlier in the same call when the current issue is loaded. Suppose the service answers with issues 24050 and 24049 but no matches for 24050. Today cbbissue ends with 0 entries, so the user cannot reach 24049 at all, and the code title keeps the former home teams.

Removing that return is enough. The row loop runs up to curitms->Count(), so with 0 matches it creates nothing, and the grid height comes out as 0. The refill then sees a count of 0 and a non-empty issue list, and cbbissue gets its 2 entries. UpdateTitle runs at the end and falls back to the placeholder. Special handling inside the early return would only repeat these steps.

The third case is failure. LoadFailed swaps in an empty list, but it leaves the deadline, the update time, the issue number and the odds companies as the former list set them. I read the first three again from the empty list, in the way UpdateGUI does after a successful load, and I empty cbbodds under a signal blocker. The issue controls stay as they are, because the user needs them to try again.

An empty list raises a formatting problem. Its times are probably either invalid or the zero date-time, 1899-12-30 00:00, and the present TimeText would print the latter as a real date. The new TimeText returns an empty text for an invalid time and for anything at or before TDcItem::ZeroTime(). The comparison includes earlier times because the deadline probably has minutes taken off before it is formatted, so an end at the zero time with 30 minutes removed is blank as well. An ordinary time such as 20:00:00 today is formatted as before.

Emptying cbbodds after a failure has a side effect on the next attempt. A past issue loaded from there starts with an empty odds text, and the dropped condition requires a non-empty one, so that load is always shown. That is what I want, since there is no company on show to contradict it. The comment in actrefreshExecute also has to change, because UpdateGUI now does touch the codes, although only when it finds picks. The clearing there is still needed for codes that stand without picks.

Tests should pin each way of ending. One picks matches while a load is pending and checks that the code list is empty and CurrentSel is 0 once the new rows are there. Its counterpart changes the multiple without picking anything, lets a load end, and expects the multiple to be unchanged. One serves an issue list without matches and checks the entries of cbbissue and the headings. One makes a load fail and checks that lbltime is blank, cbbodds is empty and issuecur() is empty, with the past issues still in cbbissue.

@@ -1,11 +1,13 @@
 /*
  * Builds a betting page and keeps its match rows, issue choice, odds and deadline in step with one
  * loaded match list. Choosing an issue or refreshing leads to a background load; its success
- * callback, UpdateGUI, rebuilds the rows from the list, and its failure callback empties the page.
- * The list is shared with the loader under the page unit's lock, and curitms points into it, so it
- * has to be set again or cleared when the list changes. Generated codes belong to the current
- * selection and are dropped when the picks are cleared or the issue changes. Outcomes are written
- * 3, 1 and 0 for home win, draw and home loss throughout.
+ * callback, UpdateGUI, rebuilds the rows from the list, and its failure callback, LoadFailed,
+ * empties the page. The rows stay usable while a load runs, so either callback can find picks on
+ * them; those picks go with the rows, and so do the codes made from them. The list is shared with
+ * the loader under the page unit's lock, and curitms points into it, so it has to be set again or
+ * cleared when the list changes. Generated codes belong to the current selection and are dropped
+ * when the picks are cleared or the issue changes. Outcomes are written 3, 1 and 0 for home win,
+ * draw and home loss throughout.
  */
 #include "r9/fraR9.h"
 
@@ -48,8 +50,12 @@
 // of 406 pixels.
 constexpr int kR9RowHeight = 29;
 
+// Blank for a time that is not there: an invalid one, or the zero date-time that stands for "no
+// time". Minutes taken off the zero date-time give an earlier one, which counts as none as well.
 QString TimeText(const TDateTime& t)
 {
+    if (!t.isValid() || t <= TDcItem::ZeroTime())
+        return QString();
     return QLocale::c().toString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -510,17 +516,32 @@
     }
 }
 
-// Frees the panels and resets the row count and the grid height with them. The selection counters
-// and curitms are left to the caller.
+// Frees the panels and resets the row count and the grid height with them. Picks that were still on
+// those rows are cleared the way ClearCheck does it, so the status line and the codes do not go on
+// describing them. curitms is left to the caller. Has to be called without the page unit's lock,
+// because ClearCheck runs page code that may take it.
 void TfaR9::FreeMatchRows()
 {
+    // An issue change and a refresh clear the picks before their load starts, so anything found
+    // here was picked while the load was running.
+    const bool picked = CurrentSel > 0 || curdansel > 0 || !SelMatchID.isEmpty() || !SelMatchOId.isEmpty();
     MatchGrdList.FreeAll();
     Currowcount = 0;
     pnlgrid->resize(pnlgrid->width(), 0);
+    // Not without picks: ClearCheck also sets the multiple to 1 and goes back to the first tab,
+    // which a load has no reason to do when nothing was picked.
+    if (picked)
+        ClearCheck();
 }
 
 void TfaR9::UpdateGUI(const QString& issue, const QString& odds)
 {
+    // A past issue loads for the odds company on show: another company now, the load is not shown,
+    // and the rows stay with their picks.
+    const bool dropped = !issue.isEmpty() && !odds.isEmpty() && cbbodds->currentText() != odds;
+    // The old rows go before new ones are made, and before the lock is taken, see FreeMatchRows.
+    if (!dropped)
+        FreeMatchRows();
     // Held to the end, because the rows and boxes below are filled straight from the list that a
     // load may replace.
     QMutexLocker lock(PageUnitLock<TfaR9>());
@@ -537,9 +558,7 @@
             const QSignalBlocker block(cbbissue);
             cbbissue->setCurrentIndex(0);
         }
-        // A past issue loads for the odds company on show: another company now, the load is
-        // not shown.
-        if (!odds.isEmpty() && cbbodds->currentText() != odds)
+        if (dropped)
             return;
     } else {
         // 2. The current issue: the issue box is filled again, and the issue boxes show the
@@ -578,15 +597,8 @@
 
     // 5. The rows.
     curitms = &FList.AllItems;
-    // The old rows go before new ones are made, and the selection is reset with them because it
-    // referred to those rows.
-    FreeMatchRows();
-    CurrentSel = 0;
-    curdansel = 0;
-    SelMatchID.clear();
-    SelMatchOId.clear();
-    if (curitms->IsEmpty())
-        return;
+    // A list without matches goes through the steps below like any other: it makes no rows, but
+    // the issue box, the odds box and the headings still have to follow it.
     scbgrid->verticalScrollBar()->setValue(0);
     for (int i = 0; i < curitms->Count(); ++i) {
         // Empty places in the list are skipped, so positions follow Currowcount and not i. With
@@ -630,7 +642,9 @@
     }
     pnlgrid->resize(pnlgrid->width(), Currowcount * kR9RowHeight);
 
-    // 7. The issue box: the list's issues, the first standing for the current one.
+    // 7. The issue box: the list's issues, the first standing for the current one. This does not
+    //    depend on the rows, since the past issues must stay within reach when the current issue
+    //    has no matches.
     if (cbbissue->count() == 0 && !FList.Issues().isEmpty()) {
         RefillIssueBox(cbbissue, FList.Issues());
         const QSignalBlocker block(cbbissue);
@@ -652,22 +666,31 @@
     UpdateTitle();
 }
 
+// Takes everything off the page that came from the former list. The issue boxes and the past issues
+// stay, because the user needs them to try again.
 void TfaR9::LoadFailed()
 {
+    // Before the lock is taken, see FreeMatchRows.
+    FreeMatchRows();
     {
         QMutexLocker lock(PageUnitLock<TfaR9>());
         // The swap leaves the shared list empty; the old content ends with this block, while the
         // lock is still held.
         TUr9List empty;
         FList.Swap(empty);
+        // Read again from the list that is now empty, as UpdateGUI does after a load. The times
+        // come out blank, see TimeText.
+        FDeadlineState = 0;
+        ShowDeadline();
+        lblupdatetime->setText(QStringLiteral("数据最新更新时间：") + TimeText(FList.Update()));
+        Setissuecur(FList.Issue());
+        // The companies belonged to the former list, and there are no odds left to switch. An
+        // empty box also means that the next load is not dropped for its odds company.
+        const QSignalBlocker block(cbbodds);
+        cbbodds->clear();
     }
     // With no list, UpdateTitle falls back to the placeholder headings.
     curitms = nullptr;
-    FreeMatchRows();
-    CurrentSel = 0;
-    curdansel = 0;
-    SelMatchID.clear();
-    SelMatchOId.clear();
     UpdateTitle();
 }
 
@@ -776,8 +799,8 @@
 
 void TfaR9::actrefreshExecute()
 {
-    // UpdateGUI resets the selection but does not touch the codes, so picks and codes are cleared
-    // here before the load starts.
+    // The end of the load drops codes only together with picks that it finds on the rows. Codes can
+    // also stand without picks, so picks and codes are cleared here before the load starts.
     ClearCheck();
     RefreshIssue();
 }
